The encounter content tests give up too early. The loops over cha1 to cha53 end at the first fatal failure, so one broken placement hides the state of all later encounters, and the item message test does not always say which encounter failed. The tests should report each broken encounter under its label and still check the others, and a missing picture or line value of cha1 should not hide the other values. They should also catch a row whose draw index or weak item is out of step with its label or the item types, and a row just outside the labels.

Both loops over the encounters run directly in a test body and use ASSERT macros for the label, the scene count, the row and the placement's values. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If cha3 loses its scene, `ASSERT_EQ(scenes.size(), 1u)` fails at n = 3 and the test returns. Nothing is then said about cha4 to cha53, and in the first test the check on the reward's label is skipped as well. Somebody who changes the roster and breaks several placements finds them one run at a time.

The two loops also repeat the same preamble: they build the label, resolve its state, collect the scenes, require exactly one and look up the row. The copies already differ. The first loop sets a `SCOPED_TRACE` with the label, while the item message loop has none, so a missing label or a wrong scene count there fails without naming the encounter. Only its two checks on the message itself carry the number by hand.

I want one walk in the fixture, `for_each_encounter`, that owns this preamble and hands each check the number, the placement and the row. It sets the trace for every encounter, so each failure inside it names the label, whichever test it comes from. A missing label is recorded and the walk continues. A wrong scene count or a missing row is recorded too, and the check is then not called, because it would have nothing sound to work on.

The per-encounter checks become lambdas. An ASSERT in a lambda that returns void leaves only that lambda, so the bodies can keep their fatal checks where a later line dereferences the result, and the walk still reaches the next encounter. That is why I don't turn every ASSERT into an EXPECT: `it->second` after a failed lookup would be undefined behaviour, and the first test needs a valid `scene` before it asks for `tw`.

The other obvious route is a value-parameterized suite with one test per encounter. It would isolate failures too, but it would change the names of the existing tests, which could matter to anyone who filters by name. If the runner starts each test in its own process, it would also load the library once per encounter and per test. The walk keeps the names and the single load, and the trace gives the same information in the output.

There is also a gap in what the item message test proves. It compares `ends_with(weak_line)` with `kind == row->weakItem` for kinds 2 to 9 only. Suppose a row has `weakItem` 10 by mistake and its eight messages name no weakness. Every comparison is then false against false, and the encounter passes. `EncounterRow` documents the field as an item type from 2 to 9, or 0 for none, so I check that range before the loop, using `game::no_weak_item` for the 0. With the new check the row with 10 fails under its label and prints the value, while a row with 0 and no weak message still passes.

Within one encounter the messages deserve the same treatment as the encounters themselves. If `m4b` is missing today, the ASSERT ends the test at kind 4. I record the missing message and continue with kind 5, so two missing messages of one encounter show up together. The comparison for a message that exists stays the same.

The first test compares the placement's `drawIndex` with n, but it takes the row that `find_encounter_row(n)` returns on trust. I add `EXPECT_EQ(row.drawIndex, n)`. If the lookup searches by draw index, this holds trivially. If it ever goes by position, two swapped rows would otherwise be matched with the wrong scenes, and the failure would probably appear only as a confusing share button or weakness mismatch.

The walk covers 1 to 53, so a row outside those numbers would go unnoticed. The header promises null for a draw index that no encounter has, and its rows belong to cha1 to cha53. A small test therefore asks for 0 and for one past the last encounter and expects null both times. I give the 53 a name, `encounter_count`, because the walk and this test both need it and must agree on it.

The test of the picture and line values looks at cha1 alone, and I leave that scope as it is. The header doesn't say whether every encounter fills all of those keys, so extending the check to the others would be a guess about the content. Its key loop does have the same early stop, though: if `pome2` is missing, `kan1` and the later keys are never examined. A single EXPECT that the key is present and its value non-empty covers both conditions and lets the loop go on. The `&&` keeps it from reading past the end of the map.

None of this loosens a check. A missing label, a wrong scene count, a missing row or a missing value still fails the test; it only no longer ends the walk. To confirm the behaviour, it is worth breaking two placements in a local copy of the library and checking that both labels appear in one run. The new expectations on the rows rest on what `EncounterRow.h` documents, so they should hold for the present data.

@@ -27,6 +27,31 @@
         return out;
     }
 
+    static constexpr int encounter_count = 53;
+
+    // Calls check(n, placement, row) for each encounter. A broken encounter is
+    // reported under its label and the walk goes on with the next one, also
+    // when a failed ASSERT ends the check early.
+    template<class Check>
+    static void for_each_encounter(const engine::Symbol& loop, Check check)
+    {
+        for (int n = 1; n <= encounter_count; ++n) {
+            const std::string label = "cha" + std::to_string(n);
+            SCOPED_TRACE(label);
+            auto state = loop.label_state(label);
+            if (!state) {
+                ADD_FAILURE() << "DayLoop has no such label";
+                continue;
+            }
+            auto scenes = scenes_on(loop, *state);
+            EXPECT_EQ(scenes.size(), 1u);
+            const auto* row = game::find_encounter_row(n);
+            EXPECT_NE(row, nullptr);
+            if (scenes.size() == 1 && row)
+                check(n, *scenes[0], *row);
+        }
+    }
+
     static const engine::Library* library;
 };
 
@@ -36,24 +61,18 @@
 {
     const auto* loop = library->find("DayLoop");
     ASSERT_NE(loop, nullptr);
-    for (int n = 1; n <= 53; ++n) {
-        SCOPED_TRACE("cha" + std::to_string(n));
-        auto state = loop->label_state("cha" + std::to_string(n));
-        ASSERT_TRUE(state.has_value());
-        auto scenes = scenes_on(*loop, *state);
-        ASSERT_EQ(scenes.size(), 1u);
-        auto it = scenes[0]->vars.find("drawIndex");
-        ASSERT_NE(it, scenes[0]->vars.end());
+    for_each_encounter(*loop, [](int n, const engine::Item& placed, const game::EncounterRow& row) {
+        auto it = placed.vars.find("drawIndex");
+        ASSERT_NE(it, placed.vars.end());
         EXPECT_EQ(it->second, std::to_string(n));
+        EXPECT_EQ(row.drawIndex, n);
 
-        const auto* scene = library->find(scenes[0]->symbol);
+        const auto* scene = library->find(placed.symbol);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->class_name, "EncounterScene");
         // Only album entry 1 holds the share button, on its run-over state.
-        const auto* row = game::find_encounter_row(n);
-        ASSERT_NE(row, nullptr);
         const auto* tw = scene->placement("tw");
-        ASSERT_EQ(tw != nullptr, row->shareButton);
+        ASSERT_EQ(tw != nullptr, row.shareButton);
         if (tw) {
             EXPECT_EQ(tw->symbol, "ShareButton");
             auto make = scene->label_state("make");
@@ -61,11 +80,17 @@
             EXPECT_EQ(tw->span.first, *make);
             EXPECT_EQ(tw->span.last, *make);
         }
-    }
+    });
     // The reward's label shows no scene.
     auto item = loop->label_state("item");
     ASSERT_TRUE(item.has_value());
     EXPECT_TRUE(scenes_on(*loop, *item).empty());
+}
+
+TEST_F(EncounterContent, NoRowStandsJustOutsideTheLabels)
+{
+    EXPECT_EQ(game::find_encounter_row(0), nullptr);
+    EXPECT_EQ(game::find_encounter_row(encounter_count + 1), nullptr);
 }
 
 TEST_F(EncounterContent, ThePictureAndLinesComeFromThePlacement)
@@ -78,8 +103,7 @@
     ASSERT_EQ(scenes.size(), 1u);
     for (const char* key : { "name", "pome1", "pome2", "pome3", "kan1", "kai", "noes", "m1a", "m9b" }) {
         auto it = scenes[0]->vars.find(key);
-        ASSERT_NE(it, scenes[0]->vars.end()) << key;
-        EXPECT_FALSE(it->second.empty()) << key;
+        EXPECT_TRUE(it != scenes[0]->vars.end() && !it->second.empty()) << key;
     }
 }
 
@@ -91,19 +115,18 @@
     const auto* loop = library->find("DayLoop");
     ASSERT_NE(loop, nullptr);
     const std::string weak_line = "がにがてだ！";
-    for (int n = 1; n <= 53; ++n) {
-        auto state = loop->label_state("cha" + std::to_string(n));
-        ASSERT_TRUE(state.has_value());
-        auto scenes = scenes_on(*loop, *state);
-        ASSERT_EQ(scenes.size(), 1u);
-        const auto* row = game::find_encounter_row(n);
-        ASSERT_NE(row, nullptr);
+    for_each_encounter(*loop, [&](int, const engine::Item& placed, const game::EncounterRow& row) {
+        // Any other value would match no message below and go unnoticed.
+        EXPECT_TRUE(row.weakItem == game::no_weak_item || (row.weakItem >= 2 && row.weakItem <= 9)) << row.weakItem;
         for (int kind = 2; kind <= 9; ++kind) {
-            auto it = scenes[0]->vars.find("m" + std::to_string(kind) + "b");
-            ASSERT_NE(it, scenes[0]->vars.end()) << "cha" << n << " item " << kind;
-            EXPECT_EQ(it->second.ends_with(weak_line), kind == row->weakItem) << "cha" << n << " item " << kind;
+            auto it = placed.vars.find("m" + std::to_string(kind) + "b");
+            if (it == placed.vars.end()) {
+                ADD_FAILURE() << "no message for item " << kind;
+                continue;
+            }
+            EXPECT_EQ(it->second.ends_with(weak_line), kind == row.weakItem) << "item " << kind;
         }
-    }
+    });
 }
 
 }
